The horse tests leave gaps where a regression could pass unnoticed. No case checks that each horse kind takes its values from the horse table or that other kinds are refused. The caption is never drawn with full food, and the other man's caption is checked for its text but not for bars. Walking is not pinned for all four straight directions, nor is getting off and calling the horse a second time. Calling another man's horse should also be shown to be silent, and house and headquarters interiors should be covered by the drawing check. Please cover these cases and keep the existing checks.

The horse tests follow one successful story closely, but they stop before several outcomes that the player would notice. The approach test ends when the man is riding, with `FState` 3, `FX` 320 and `FDir` 6. The check on another man's horse looks at `FState` alone. The scene test ends with one empty figure list for scene kind 1. In each case a wrong result just past the last check would go unseen.

The kinds are the plainest gap. `Mount` is called with fixed kinds in these tests, yet nothing compares the resulting horse with its row of `Tvr_Horse::kHorseTable`. The class states that `SetKind` takes the name, speed value, figure, food and food maximum from that row, and that a kind outside 0 to 5 is a range error. A swapped field would therefore break a documented promise without failing a test.

I compare the horse with the public table instead of copying six rows of numbers into the test. A copy would have to be changed with every balance adjustment, and it would check the data rather than the assignment. The cost is that a wrong number inside the table itself is not caught, which I accept, because the purpose here is the wiring. The row's name is UTF-8 while `FName` is GBK, so the expected name goes through `platform::Utf8ToGbk`.

One man is mounted on all six kinds in turn, so every pass after the first also replaces a horse he already has. After each pass I check that the new horse is at his position, (300, 200). For the refused kinds I try -1 and `kKinds`, the nearest values on either side of the range. I only ask that something is thrown, since naming the exception type would need a further header whose path I would have to check first. I also make no claim about the horse's fields after a refusal.

The bar widths need their ends pinned. Level 4 has a step of 86,400, so experience 0 gives width 0 and 86,400 gives 50. With 172,800 the plain proportion would be 100, but the documented range is 0 to 50, so the expected width is 50. For food, 0 of 1400 gives 0 and 1400 of 1400 gives 50, which must be green. A maximum of -1 must give 0, because a maximum of 0 or less means an empty bar.

Those are calls to static functions, so the drawing needs its own check of a full bar. The caption test can go on with the horse it already has: `FFood` becomes 1400, and the caption is drawn again. The last text must then read "1400/1400", and the pixels at `x` and `x + 49` must be 0x07E0 in all three rows of the bar. Columns 0 and 49 are the first and last of a 50-pixel bar, so a bar that is too short or starts too late fails.

The back buffer has to be emptied between these drawings, because `rec.Clear()` is probably concerned with the recorded calls only. `ManDrawRecorder::ClearBackBuffer()` is public and static, so I call it explicitly. Without it, red pixels from the first drawing could still be there when the second one is examined, and a failure would be harder to interpret.

The other man's caption has a related weakness. At present the test compares `rec.TextStrings()` with the horse's name, but bars are written as pixels, so they do not appear in that list. If both bars were drawn for every horse, the text comparison would still pass. I look at the two places where the bars would begin, 18 pixels right and 46 down for experience, and 56 down for food, and expect 0 at both.

For the legs I want the same pace on both axes and in both directions. A leg begins at (300, 300) and its target is 100 pixels away along one axis. At 0.14 pixels a millisecond, 100 ms give 14 pixels, so the leg to the left must be at X 286 with `FState` still 1. After 1000 ms in total the distance would be 140, so the horse must be at X 200 with `FState` 0. Upwards, the same two values are expected for Y while X stays at 300.

I choose 14 whole pixels on purpose. An elapsed time that ends on half a pixel would mix the question of direction with the question of rounding, and a failure would not say which of the two is wrong. I also leave out diagonal legs, because their expected values rest on how the pace is divided between the axes, and I would have to check that before fixing numbers. The four straight legs are enough to expose a lost sign or a mixed-up coordinate.

The approach should continue beyond the ride. Once the man calls `StopRiding()`, the horse must have `FState` 0 and remain at X 320 after the next `Tick()`. He then stands at X 400 and calls `RequestMount()` again, which must give `FState` 2 and a target of 400. The 2000 ms that follow allow 280 pixels, more than the 80 needed, so the horse arrives and exactly one `MountRequest(1)` must be queued.

That second request is the valuable part. The approach sends its request only once, which is probably controlled by `FMountRequested`. If that mark survived the ride, the horse would walk up to its man and then wait forever, and the present checks would still pass because they end with the first ride. I drain `w.Requests()` just before the second `RequestMount()`, so that anything sent on getting off does not enter the comparison. I check the request bytes rather than the moment at which the mark is cleared, since that moment is an internal detail.

For another man's horse, `FState` 0 alone does not prove that the call did nothing. It could still send a mount request or show the player a notice while the horse stays put. So I drain the queue first, and after the call I expect no request and no notice in addition to the unchanged state check.

The drawing rule says that a horse is drawn only on the outdoor tile map, and the present check covers scene kind 1. I repeat it for 6 and 8, the headquarters and house interiors, and then return to kind 0, where one figure must be drawn. The last step matters because an empty list alone could also mean that the horse had stopped drawing altogether after its walk. I compare only the number of figures there, since the horse is still walking and its action differs from the standing one.

@@ -60,6 +60,40 @@
   }
 }
 
+// The ends of both bars. Level 4 has a step of 86,400, and experience beyond it must not make the
+// bar longer than 50 pixels. A negative food maximum gives an empty bar.
+TEST(HorseBars, EmptyAndFullBars) {
+  EXPECT_EQ(Tvr_Horse::ExperienceBarWidth(4, 0), 0);
+  EXPECT_EQ(Tvr_Horse::ExperienceBarWidth(4, 86400), 50);
+  EXPECT_EQ(Tvr_Horse::ExperienceBarWidth(4, 172800), 50);
+  EXPECT_EQ(Tvr_Horse::FoodBarWidth(0, 1400), 0);
+  EXPECT_EQ(Tvr_Horse::FoodBarWidth(1400, 1400), 50);
+  EXPECT_EQ(Tvr_Horse::FoodBarWidth(700, -1), 0);
+  EXPECT_EQ(Tvr_Horse::FoodBarColour(50), 0x07E0);
+}
+
+// The expected values come from the table itself, so that new balance values need no change here.
+// Each pass after the first also replaces the horse of the pass before.
+TEST(HorseKinds, EachKindTakesItsRowAndOthersAreRefused) {
+  vdtest::WalkWorld w;
+  Tvr_Man& man = w.AddManAt(9, 300, 200);
+  for (int32_t kind = 0; kind < Tvr_Horse::kKinds; ++kind) {
+    const Tvr_Horse::THorseRow& row = Tvr_Horse::kHorseTable[static_cast<size_t>(kind)];
+    man.Mount(kind);
+    const Tvr_Horse& h = *man.FHorse;
+    EXPECT_EQ(h.FKind, kind);
+    EXPECT_EQ(h.FName, platform::Utf8ToGbk(row.Name)) << kind;
+    EXPECT_EQ(h.FSpeed, row.Speed) << kind;
+    EXPECT_EQ(h.FFigure, row.Figure) << kind;
+    EXPECT_EQ(h.FFood, row.FoodMax) << kind;
+    EXPECT_EQ(h.FFoodMax, row.FoodMax) << kind;
+    EXPECT_EQ(h.FX, 300) << kind;
+    EXPECT_EQ(h.FY, 200) << kind;
+  }
+  EXPECT_ANY_THROW(man.FHorse->SetKind(-1));
+  EXPECT_ANY_THROW(man.FHorse->SetKind(Tvr_Horse::kKinds));
+}
+
 TEST(HorseCaption, TheOwnHorseShowsAttackExperienceAndARedFoodBar) {
   vdtest::WalkWorld w;
   Tvr_Man& own = w.PlaceOwn(5, 300, 300);
@@ -95,12 +129,26 @@
   // black.
   EXPECT_EQ(BackBuffer.PixelAt(x + 18 + 24, ey + 2), 0x07FF);
   EXPECT_EQ(BackBuffer.PixelAt(x + 18 + 25, ey), 0);
-  // Another man's horse shows its name only.
+  // With full food the bar takes all 50 pixels and is green.
+  rec.Clear();
+  vdtest::ManDrawRecorder::ClearBackBuffer();
+  horse.FFood = 1400;
+  horse.DrawCaption(0, 0);
+  EXPECT_EQ(rec.TextStrings(), (std::vector<std::string>{horse.FName, GBK("攻") + "7", "Lf", "1400/1400"}));
+  for (int32_t dy = 0; dy < 3; ++dy) {
+    EXPECT_EQ(BackBuffer.PixelAt(x, fy + dy), 0x07E0) << dy;
+    EXPECT_EQ(BackBuffer.PixelAt(x + 49, fy + dy), 0x07E0) << dy;
+  }
+  // Another man's horse shows its name only: no text and no bar of the own horse's caption.
   Tvr_Man& other = w.AddManAt(9, 200, 200);
   other.Mount(1);
   rec.Clear();
+  vdtest::ManDrawRecorder::ClearBackBuffer();
   other.FHorse->DrawCaption(0, 0);
   EXPECT_EQ(rec.TextStrings(), std::vector<std::string>{other.FHorse->FName});
+  const int32_t ox = 200 - 4 * static_cast<int32_t>(other.FHorse->FName.size()), oy = 200 - 118;
+  EXPECT_EQ(BackBuffer.PixelAt(ox + 18, oy + 46), 0) << "experience";
+  EXPECT_EQ(BackBuffer.PixelAt(ox, oy + 56), 0) << "food";
 }
 
 // The horse covers 0.14 pixels a millisecond. After 25 ms that is 3.5, rounded to 4; after 75 ms
@@ -129,6 +177,35 @@
   }
 }
 
+// At 0.14 pixels a millisecond, 100 ms give 14 whole pixels, so rounding plays no part here. After
+// 1000 ms the 140 pixels are cut to the target 100 pixels away.
+TEST(HorseLegs, LegsRunBothWaysOnBothAxes) {
+  struct Row {
+    int32_t dx, dy;
+  } rows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Row& r : rows) {
+    vdtest::WalkWorld w;
+    Tvr_Man& man = w.AddManAt(9, 500, 500);
+    man.Mount(0);
+    Tvr_Horse& h = *man.FHorse;
+    h.FX = h.FY = h.FStartX = h.FStartY = 300;
+    h.FTargetX = 300 + 100 * r.dx;
+    h.FTargetY = 300 + 100 * r.dy;
+    h.FState = 1;
+    h.FWalkTime = vr_NowTime;
+    vr_NowTime += 100;
+    h.Tick();
+    EXPECT_EQ(h.FX, 300 + 14 * r.dx) << r.dx << "," << r.dy;
+    EXPECT_EQ(h.FY, 300 + 14 * r.dy) << r.dx << "," << r.dy;
+    EXPECT_EQ(h.FState, 1) << r.dx << "," << r.dy;
+    vr_NowTime += 900;
+    h.Tick();
+    EXPECT_EQ(h.FX, 300 + 100 * r.dx) << r.dx << "," << r.dy;
+    EXPECT_EQ(h.FY, 300 + 100 * r.dy) << r.dx << "," << r.dy;
+    EXPECT_EQ(h.FState, 0) << r.dx << "," << r.dy;
+  }
+}
+
 TEST(HorseApproach, ChasesTheWalkTargetAndAsksOnceWhenOnItsMan) {
   vdtest::WalkWorld w;
   Tvr_Man& own = w.PlaceOwn(5, 100, 100);
@@ -175,6 +252,22 @@
   EXPECT_EQ(h.FState, 3);
   EXPECT_EQ(h.FX, 320);
   EXPECT_EQ(h.FDir, 6);
+  // He gets off: the horse stands where he left it.
+  own.StopRiding();
+  vr_NowTime += 20;
+  h.Tick();
+  EXPECT_EQ(h.FState, 0);
+  EXPECT_EQ(h.FX, 320);
+  // Called again from 80 pixels away, it comes and asks the server a second time.
+  own.FX = 400;
+  w.Requests();
+  h.RequestMount();
+  EXPECT_EQ(h.FState, 2);
+  EXPECT_EQ(h.FTargetX, 400);
+  vr_NowTime += 2000;
+  h.Tick();
+  EXPECT_EQ(h.FX, 400);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{MountRequest(1)}) << "a new approach asks anew";
 }
 
 // The rows combine conditions to fix the order of the checks: in a group with a valuable escort
@@ -214,8 +307,11 @@
   vdtest::WalkWorld w;
   Tvr_Man& other = w.AddManAt(9, 100, 100);
   other.Mount(0);
+  w.Requests();
   other.FHorse->RequestMount();
   EXPECT_EQ(other.FHorse->FState, 0);
+  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_TRUE(w.notices.empty());
 }
 
 TEST(HorseScenes, SceneHorsesFollowButAreNotDrawn) {
@@ -242,6 +338,16 @@
   EXPECT_GT(man.FHorse->FX, 100);
   man.FHorse->Draw(0, 0);
   EXPECT_TRUE(rec.Figures().empty());
+  // Headquarters (6) and house (8) interiors do not draw it either.
+  for (uint8_t kind : {uint8_t{6}, uint8_t{8}}) {
+    w.scene.FSceneKind = kind;
+    man.FHorse->Draw(0, 0);
+    EXPECT_TRUE(rec.Figures().empty()) << int(kind);
+  }
+  // Back on the tile map the same horse is drawn again.
+  w.scene.FSceneKind = 0;
+  man.FHorse->Draw(0, 0);
+  EXPECT_EQ(rec.Figures().size(), 1u);
 }
 
 }  // namespace
